The helper that the DateList tests use to read rows back returns byte arrays that may still depend on the list's own storage. DateList promises a row's bytes only until the list is next assigned or cleared, so a test that keeps the rows past that point may compare dead memory. Rows read back should stay correct after the list is reassigned, cleared or destroyed. The tests should also pin down that assigned rows are independent of the caller's lines, keep their exact bytes, and survive later add, replace and remove calls on other rows.

The helper rowsOf loops over list.count() and streams list.text(i) into a QList<QByteArray>. Its comment says that the tests thereby compare plain byte lists, which suggests that the result stands on its own. It does not necessarily do so. Streaming a QByteArray into a list copies the QByteArray object, and such a copy shares the bytes of its source instead of duplicating them.

For a QByteArray that owns its data, sharing is harmless, because the reference count keeps the block alive. DateList is different, though. Its text accessor is documented as valid only until the list is next assigned or cleared, and the class keeps a member m_storage that holds the bytes of assigned rows until the next assign. The assigned rows are therefore probably raw-data arrays that point into m_storage, and a copy of such an array points there too.

So the cause lies in the helper, not in DateList. The class states its lifetime rule clearly, and rowsOf hands out values that look independent of that rule while they are still bound by it. The assign tests get away with this because QCOMPARE(rowsOf(assigned), rowsOf(added)) uses both lists while the models are still intact. The fault is latent, and it would first hit a test that keeps the rows for later.

A concrete case shows the difference. Suppose a list is assigned "36994", "37010", "36950", and the result of rowsOf is stored. It reads "36950", "36994", "37010". If the list is then assigned "40000", "40002", "40001", the stored arrays under the present helper probably point into storage that has been released or overwritten. Comparing them is then undefined, and could fail, pass by luck or crash. With the new helper the stored list still reads "36950", "36994", "37010".

I fix this by building each element with QByteArray(text.constData(), text.size()). This constructor allocates and copies, so nothing in the returned list refers to the model any more. Passing the size explicitly matters, because the test texts include zero bytes, and a constructor that measured the string itself would stop at the first one. An empty text gives an empty array, which compares equal to the empty text it came from.

One alternative is to copy the QByteArray as before and call detach on the copy. That would probably work, but it relies on the reader knowing how detach treats raw data, whereas the two-argument constructor says plainly that bytes are copied. Another alternative is to make text return owning arrays. That belongs to DateList and would give up a storage scheme the class has chosen on purpose, only to suit a test helper.

With an owning helper, the lifetime rules become testable, and they deserve checks of their own. The most direct check stores the rows, assigns other lines to the same list, and compares the stored rows with their expected values. It does so again after the DateList has gone out of scope, since destruction ends the life of the storage just as a new assign does. The same check also confirms that the second assign fully replaces the first, because the list must then read "40000", "40001", "40002".

The clear call at the end of assignSortsLikeAddingInTurn is a natural place for the same question. Today the test clears the list and checks that the count is 0. I store the rows just before clear and compare them with rowsOf(added) afterwards. The lines there include an empty text and case pairs, so the stored list covers more than plain day texts, and the check on the count stays as it is.

The test with many texts can go one step further and feed the stored rows back into assign on the same list. The rows are already in order, and equal texts keep the order they came in, so the result must be identical. With the present helper this would be the worst case, because the views handed to assign could point into the very storage that assign is replacing. With owned rows the input is independent, and the comparison is well defined.

The other side of the lifetime question is the input. assign is documented to store copies of the lines, but the tests keep their source texts alive and unchanged, so they would not notice if it kept the views instead. I add a test that takes three views of five characters each into the single buffer "370103699436950", assigns them, and then fills the buffer with "x". The list must still read "36950", "36994", "37010".

That test only means something if the fill really changes the bytes that the views look at. QByteArray writes in place only when its data is not shared, and this is why I use a separate buffer and not the arrays from the test with many texts, which have also been passed to add and are probably shared with that list. As a safeguard, the test first checks that the first view now reads "xxxxx". If the fill ever moved to a new block, this check would be expected to expose it.

Assigned rows also have to coexist with rows that arrive through add and replace and probably own their bytes. I cover this with a list assigned from "37010", "36950", "36994". Adding another "36994" must return 2, because an equal text goes after the one already there. Replacing row 0 with "37100" and then removing row 1 must leave "37100", "36994", "37010". Rows stored before these calls must still show the original three texts.

Finally, modelShowsRawRows checks the 0xFF byte only for an added row. An assigned row takes a different route into the model, so I assign the seven bytes "36994", zero, 0xFF and read them back through RawTextRole. The zero byte is worth having here, because code that measured a text by its terminator would return five bytes instead of seven. I leave Qt::DisplayRole alone for this row, since its result for such a text is a separate matter.

The checks that exist today all keep their meaning, and DateList itself needs no change. The comment above rowsOf has to explain why it copies, otherwise someone could reasonably simplify it back to streaming text directly. The introductory comment also has to mention the new subjects. The cost is one allocation per non-empty row read, which is negligible even for the 3000 texts of the largest test.

@@ -1,9 +1,10 @@
 /*
  * Checks DateList as a sorted model of byte texts. Tests add texts one by one and read rows back
  * through rowsOf, checking where each add lands, that comparison ignores letter case, and that
- * replace and remove leave the other rows in place. Two tests check that assign gives the same
- * order as adding the same texts in turn, with one model reset. The last checks that the model
- * hands rows back byte for byte.
+ * replace and remove leave the other rows in place, among assigned rows too. Two tests check that
+ * assign gives the same order as adding the same texts in turn, with one model reset. Two more
+ * check that assigned rows are copies of the caller's lines, and that rows read back outlive the
+ * list's storage. The last checks that the model hands rows back byte for byte.
  */
 #include "datelist.h"
 #include "daynumber.h"
@@ -14,12 +15,16 @@
 namespace {
 
 // Reads every row's text in row order through count and text, so the tests compare plain byte
-// lists.
+// lists. A row's text is valid only until the list is next assigned or cleared, and a copied
+// QByteArray may still share those bytes, so each row's bytes are copied into an array of their
+// own.
 QList<QByteArray> rowsOf(const DateList& list)
 {
     QList<QByteArray> rows;
-    for (int i = 0; i < list.count(); ++i)
-        rows << list.text(i);
+    for (int i = 0; i < list.count(); ++i) {
+        const QByteArray& text = list.text(i);
+        rows << QByteArray(text.constData(), text.size());
+    }
     return rows;
 }
 
@@ -34,8 +39,11 @@
     void lettersCompareWithoutCase();
     void replaceDoesNotSort();
     void removeTakesOnlyItsRow();
+    void changesAfterAssignLeaveOtherRows();
     void assignSortsLikeAddingInTurn();
     void assignOfManyTextsMatchesAddingInTurn();
+    void assignCopiesItsLines();
+    void rowsReadBackOutliveTheList();
     void modelShowsRawRows();
 };
 
@@ -105,6 +113,24 @@
     QCOMPARE(rowsOf(list), (QList<QByteArray>{"36950", "37022"}));
     list.remove(5); // nothing there: nothing happens
     QCOMPARE(rowsOf(list), (QList<QByteArray>{"36950", "37022"}));
+}
+
+void TestDateList::changesAfterAssignLeaveOtherRows()
+{
+    const std::vector<QByteArrayView> lines{"37010", "36950", "36994"};
+    DateList list;
+    list.assign(lines);
+    const QList<QByteArray> before = rowsOf(list);
+    QCOMPARE(before, (QList<QByteArray>{"36950", "36994", "37010"}));
+    // An added text finds its place among the assigned rows, after the one equal to it.
+    QCOMPARE(list.add("36994"), 2);
+    QCOMPARE(rowsOf(list), (QList<QByteArray>{"36950", "36994", "36994", "37010"}));
+    list.replace(0, "37100");
+    QCOMPARE(rowsOf(list), (QList<QByteArray>{"37100", "36994", "36994", "37010"}));
+    list.remove(1);
+    QCOMPARE(rowsOf(list), (QList<QByteArray>{"37100", "36994", "37010"}));
+    // The rows read before the changes still show the list as it was.
+    QCOMPARE(before, (QList<QByteArray>{"36950", "36994", "37010"}));
 }
 
 void TestDateList::assignSortsLikeAddingInTurn()
@@ -120,8 +146,11 @@
     QCOMPARE(rowsOf(assigned), rowsOf(added));
     // assign announces its rows with a single modelReset.
     QCOMPARE(reset.count(), 1);
+    const QList<QByteArray> rows = rowsOf(assigned);
     assigned.clear();
     QCOMPARE(assigned.count(), 0);
+    // The rows read before clear keep their bytes.
+    QCOMPARE(rows, rowsOf(added));
 }
 
 void TestDateList::assignOfManyTextsMatchesAddingInTurn()
@@ -145,7 +174,46 @@
         added.add(text);
     DateList assigned;
     assigned.assign(std::vector<QByteArrayView>(texts.begin(), texts.end()));
-    QCOMPARE(rowsOf(assigned), rowsOf(added));
+    const QList<QByteArray> rows = rowsOf(assigned);
+    QCOMPARE(rows, rowsOf(added));
+    // Assigning the rows just read back, which are already in order, gives the same list again.
+    assigned.assign(std::vector<QByteArrayView>(rows.begin(), rows.end()));
+    QCOMPARE(rowsOf(assigned), rows);
+    QCOMPARE(rows, rowsOf(added));
+}
+
+void TestDateList::assignCopiesItsLines()
+{
+    // Three lines of five characters each, all pointing into one buffer.
+    QByteArray source("370103699436950");
+    const QByteArrayView view(source);
+    const std::vector<QByteArrayView> lines{view.sliced(0, 5), view.sliced(5, 5),
+                                            view.sliced(10, 5)};
+    DateList list;
+    list.assign(lines);
+    source.fill('x');
+    // The buffer is overwritten in place, so the lines changed but the rows must not.
+    QCOMPARE(lines.front().toByteArray(), QByteArray("xxxxx"));
+    QCOMPARE(rowsOf(list), (QList<QByteArray>{"36950", "36994", "37010"}));
+}
+
+void TestDateList::rowsReadBackOutliveTheList()
+{
+    const std::vector<QByteArrayView> first{"36994", "37010", "36950"};
+    const std::vector<QByteArrayView> second{"40000", "40002", "40001"};
+    const QList<QByteArray> expected{"36950", "36994", "37010"};
+    QList<QByteArray> rows;
+    {
+        DateList list;
+        list.assign(first);
+        rows = rowsOf(list);
+        // The second assign replaces the list's rows, not the ones read back before it.
+        list.assign(second);
+        QCOMPARE(rowsOf(list), (QList<QByteArray>{"40000", "40001", "40002"}));
+        QCOMPARE(rows, expected);
+    }
+    // The list is gone now, and the rows are still whole.
+    QCOMPARE(rows, expected);
 }
 
 void TestDateList::modelShowsRawRows()
@@ -157,6 +225,12 @@
     QCOMPARE(list.data(list.index(0), DateList::RawTextRole).toByteArray(),
              QByteArray("36994\xFF", 6));
     QVERIFY(!list.data(list.index(1), Qt::DisplayRole).isValid());
+    // An assigned row comes back unchanged as well, here with a zero byte inside it.
+    const std::vector<QByteArrayView> lines{QByteArrayView("36994\0\xFF", 7)};
+    list.assign(lines);
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.data(list.index(0), DateList::RawTextRole).toByteArray(),
+             QByteArray("36994\0\xFF", 7));
 }
 
 QTEST_APPLESS_MAIN(TestDateList)
